Four of the listinfo writer tests save a dataset and load the saved file again, and each spells out the same steps: a temporary directory, a console, a checked save to round.dat, a load and a check of its result. The repetition hides what each test is about, and a change to the procedure has to be made four times. State the round trip once and have these four tests use it. They must keep all their present checks, and a failed save or load must still stop the test before it looks at the reloaded records.

Four tests go through the same procedure. They create a `TempDir` and a `Console`, assert that `save_listinfo` returns 0 for `round.dat`, load that file with `testing::load_file`, and assert that the load's result is 0 with its messages attached. Only the dataset and the later comparisons differ. Three of the tests start from a loaded `first.dat`, and the fourth starts from records built through `HashDat`. Five lines of setup therefore stand before the part that a reader wants to see.

I put the procedure into one helper, `read_back`, which takes the dataset and fills a `testing::Loaded` that the caller owns. The directory, the path and the console become its locals, since no caller needs them afterwards. The expected strings and the comparisons stay in the tests, because they are what distinguishes one test from another.

The obvious signature would return the `Loaded` by value, but the fatal `ASSERT` macros only work in a function that returns void. With a return value I would have to weaken them to `EXPECT`, and that matters here. The test for empty CRCs reads `second.dat.roms[0]` and `second.dat.roms[1]` after the load. If the load failed and left no records, carrying on would index into an empty vector, which is undefined behaviour. So the helper returns void, uses an output parameter and keeps both assertions fatal.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Take a load that ends with result -1, the value used when identification fails. At present `ASSERT_EQ(second.result, 0)` prints the messages and leaves the test. With the helper, the same assertion prints the same messages, and the wrapper then leaves the test before any record is touched. The wrapper also reports the line of the call, so the output still shows which round trip went wrong.

The test for empty CRCs needs something extra, because it also compares the saved bytes with a literal string. The directory is gone once the helper returns, so the bytes have to be read inside it. An optional `std::string*` receives them, and the other three tests leave it out. A struct holding both the bytes and the loaded data would also work, but it would make three tests go through an extra member for something that only one test uses.

For that test's input, the saved file has to contain `rom ( name "a b.zip" )` and `rom ( name c merge c size 4 )`, with no crc keyword in either line. After the reload, both `crc` fields have to equal the empty string. These expectations are the same under the present lines and the new ones. The dump comparison also stays, so the reloaded records still have to match those of `first.dat`.

One detail of the order does change. Today the byte comparison runs between the save and the load, so a file that is both wrong and unloadable yields two failures. With the helper, the failed load ends the test first, and only that failure is reported. The test still fails in that case, and when the load succeeds, a wrong file is reported exactly as before. I accept this, since the alternative is to pass the expected text into the helper, which would mix a check of one test into a shared procedure.

The reloaded dataset now outlives its temporary directory, whereas today the directory lasts until the end of the test. The later checks use only the `Loaded` object: its records directly, and `dump_dat` for the whole. The records own their texts, so removing the file should not affect them. No new case is needed, because the four tests themselves exercise the helper with short text, a large datfile and records that carry hashes and disks.

@@ -107,6 +107,19 @@
   EXPECT_EQ(out.text(), "Writing " + dir.file("o") + " in MAME Listinfo format...\n\nAll done!\n");
 }
 
+// Saves dat and loads the saved file into back; file, when given, receives the bytes in between.
+// A failed save or load is a fatal failure, which ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop before they look at the records.
+void read_back(const DatFile& dat, testing::Loaded& back, std::string* file = nullptr) {
+  testing::TempDir dir;
+  const std::string path = dir.file("round.dat");
+  Console out;
+  ASSERT_EQ(save_listinfo(dat, path, "w", out), 0);
+  if (file != nullptr) *file = testing::read_file(path);
+  back = testing::load_file(path);
+  ASSERT_EQ(back.result, 0) << back.messages;
+}
+
 // An absent CRC has to stay an empty string through load, save and load; turning it into eight
 // zeros would make it look like a real checksum.
 TEST(ListinfoWriter, EmptyCrcReadsBackEmpty) {
@@ -117,15 +130,13 @@
   // An assertion that stops the test, because the next line indexes into roms.
   ASSERT_EQ(first.dat.roms.size(), 2u);
   EXPECT_EQ(first.dat.roms[0].crc, "");
-  testing::TempDir dir;
-  Console out;
-  ASSERT_EQ(save_listinfo(first.dat, dir.file("round.dat"), "w", out), 0);
+  testing::Loaded second;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(read_back(first.dat, second, &file));
   // The input has no description, yet the writer puts out an empty one. The dumps still match
   // because the reader's records do not differ between the two forms.
-  EXPECT_EQ(testing::read_file(dir.file("round.dat")),
+  EXPECT_EQ(file,
             "game (\n\tname a\n\tdescription \"\"\n\trom ( name \"a b.zip\" )\n\trom ( name c merge c size 4 )\n)\n\n");
-  testing::Loaded second = testing::load_file(dir.file("round.dat"));
-  ASSERT_EQ(second.result, 0) << second.messages;
   EXPECT_EQ(testing::dump_dat(second.dat), testing::dump_dat(first.dat));
   EXPECT_EQ(second.dat.roms[0].crc, "");
   EXPECT_EQ(second.dat.roms[1].crc, "");
@@ -143,11 +154,8 @@
   // Guards against a comparison of two nearly empty dumps, which would match without proving much.
   ASSERT_GT(first.dat.roms.size(), 1000u);
   EXPECT_EQ(first.dat.roms[0].crc, "");
-  testing::TempDir dir;
-  Console out;
-  ASSERT_EQ(save_listinfo(first.dat, dir.file("round.dat"), "w", out), 0);
-  testing::Loaded second = testing::load_file(dir.file("round.dat"));
-  ASSERT_EQ(second.result, 0) << second.messages;
+  testing::Loaded second;
+  ASSERT_NO_FATAL_FAILURE(read_back(first.dat, second));
   EXPECT_EQ(testing::dump_dat(second.dat), testing::dump_dat(first.dat));
 }
 
@@ -284,11 +292,8 @@
   // The blank puts the flags in quotes, so the reader meets a quoted value after the crc and
   // before the closing bracket.
   dat.game(clone, {{rom("a b", "a b", "10", "0000abcd"), {"", "", "bad dump"}}});
-  testing::TempDir dir;
-  Console out;
-  ASSERT_EQ(save_listinfo(dat.dat(), dir.file("round.dat"), "w", out), 0);
-  testing::Loaded back = testing::load_file(dir.file("round.dat"));
-  ASSERT_EQ(back.result, 0) << back.messages;
+  testing::Loaded back;
+  ASSERT_NO_FATAL_FAILURE(read_back(dat.dat(), back));
   EXPECT_EQ(testing::dump_dat(back.dat),
             "game p|Parent||||2\n"
             "  rom a b||10|0000abcd\n"
@@ -327,11 +332,8 @@
       " sampleof s\n sample q.wav\n)\n"
       "game (\n name c\n description \"C\"\n cloneof \"a b\"\n romof \"a b\"\n rom ( name r size 2 crc abc )\n)\n";
   testing::Loaded first = testing::load_text(text);
-  testing::TempDir dir;
-  Console out;
-  ASSERT_EQ(save_listinfo(first.dat, dir.file("round.dat"), "w", out), 0);
-  testing::Loaded second = testing::load_file(dir.file("round.dat"));
-  ASSERT_EQ(second.result, 0) << second.messages;
+  testing::Loaded second;
+  ASSERT_NO_FATAL_FAILURE(read_back(first.dat, second));
   EXPECT_EQ(testing::dump_dat(second.dat), testing::dump_dat(first.dat));
 }
 
